In the source viewer window, each toolbar button's name and caption are given near the top of the constructor, but what its click does is only stated at the end. Nothing ties the two lists together, so a button can be created and silently left without an action. Each control's action should be set up where the control is created. The window's look and behaviour must stay the same.

The constructor of TFormSource describes its toolbar twice. The first time, six calls to the local lambda button create the buttons and give each one a name and a caption, with CheckBox1 and CheckBoxColor made between them. The second time, after the status bar is laid out, seven connect calls go through the same controls again and attach their handlers. Six of those calls are identical except for the button and the member function, and the seventh is for CheckBox1. To learn what sbClear does, a reader has to match a line in one list with a line in the other, and a button missing from the second list still compiles and appears on the toolbar, but does nothing when clicked.

I want button to take the handler as a fourth argument and make the connection itself. Making that parameter auto keeps the lambda simple, because the handlers have two pointer types: SpeedButton1 uses &QWidget::hide and the other five use members of TFormSource. A std::function would also accept both, but each call would then have to wrap its member function together with this. A table of names, captions and handlers walked by a loop is another option, but the check boxes sit in the middle of the row, so the table would have to be split or learn about two kinds of control. CheckBox1 has a different type and a single handler, so its connect simply moves next to its creation. CheckBoxColor still has no handler, and its comment remains true.

Take sbClear. Today its button call sets the name "sbClear" and the caption "クリア", and a click reaches sbClearClick only because of the last connect in the constructor. With the handler as an argument, the single call sets the same name, caption and position in the row, and also connects clicked to sbClearClick. If someone adds a button and gives only the three present arguments, today's code accepts it and the click is ignored, whereas the new lambda refuses to compile without a handler.

The connections are now made before RichEditSource and StatusBar1 exist, so I checked whether that matters. It does not, because the slots run only on clicked, and nothing in the constructor clicks a control. The setChecked(true) on CheckBoxColor does not emit clicked, and that box has no connection anyway. Each control keeps exactly one connection on its own signal, so the order in which the connections are made has no effect. The comments about hiding instead of destroying, and about clicked ignoring a programmatic setChecked, still hold and belong beside the controls they describe.

No declaration changes, and the handlers stay public members that the tests call directly. Those direct calls do not exercise the wiring, so a useful test would go through the buttons: put text into RichEditSource, call click() on sbClear and expect an empty edit, then show the window, call click() on SpeedButton1 and expect it to be hidden. Both checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -34,28 +34,36 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(2, 2, 2, 2);
-    // Creates, names and captions a button and adds it to the row, so the toolbar follows the
-    // order of the calls below, with the two check boxes placed between them.
-    auto button = [&](TSpeedButton *&b, const char *name, const QString &caption) {
+    // Creates, names and captions a button, adds it to the row and connects its click to the
+    // handler. The toolbar follows the order of the calls below, with the two check boxes placed
+    // between them.
+    auto button = [&](TSpeedButton *&b, const char *name, const QString &caption, auto handler) {
         b = new TSpeedButton(panel);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
         row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, handler);
     };
-    button(SpeedButton1, "SpeedButton1", QStringLiteral("閉じる"));
-    button(btnTextBlack, "btnTextBlack", QStringLiteral("黒に戻す"));
-    button(btnMakeColor, "btnMakeColor", QStringLiteral("色付け"));
-    button(sbAppearanceThisPosition, "sbAppearanceThisPosition", QStringLiteral("この位置に、このｻｲｽﾞで出現させる"));
+    // The close button hides the window rather than destroying it, so its text survives until the
+    // next show.
+    button(SpeedButton1, "SpeedButton1", QStringLiteral("閉じる"), &QWidget::hide);
+    button(btnTextBlack, "btnTextBlack", QStringLiteral("黒に戻す"), &TFormSource::btnTextBlackClick);
+    button(btnMakeColor, "btnMakeColor", QStringLiteral("色付け"), &TFormSource::btnMakeColorClick);
+    button(sbAppearanceThisPosition, "sbAppearanceThisPosition", QStringLiteral("この位置に、このｻｲｽﾞで出現させる"),
+           &TFormSource::sbAppearanceThisPositionClick);
     CheckBox1 = new TCheckBox(QStringLiteral("折り返し"), panel);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     row->addWidget(CheckBox1);
+    // clicked fires only on user clicks, so a programmatic setChecked does not change the
+    // wrapping.
+    connect(CheckBox1, &QCheckBox::clicked, this, &TFormSource::CheckBox1Click);
     CheckBoxColor = new TCheckBox(QStringLiteral("色付け "), panel);
     CheckBoxColor->setObjectName(QStringLiteral("CheckBoxColor"));
     // Starts checked. No handler is connected to it here.
     CheckBoxColor->setChecked(true);
     row->addWidget(CheckBoxColor);
-    button(sbCopyAll, "sbCopyAll", QStringLiteral("ｺﾋﾟｰ"));
-    button(sbClear, "sbClear", QStringLiteral("クリア"));
+    button(sbCopyAll, "sbCopyAll", QStringLiteral("ｺﾋﾟｰ"), &TFormSource::sbCopyAllClick);
+    button(sbClear, "sbClear", QStringLiteral("クリア"), &TFormSource::sbClearClick);
     row->addStretch(1);
     lay->addWidget(panel);
     RichEditSource = new TRichEdit(this);
@@ -68,18 +76,6 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setPanelWidths({50, 50, 50, 50});
     lay->addWidget(StatusBar1);
-
-    // The close button hides the window rather than destroying it, so its text survives until the
-    // next show.
-    connect(SpeedButton1, &QToolButton::clicked, this, &QWidget::hide);
-    connect(btnTextBlack, &QToolButton::clicked, this, &TFormSource::btnTextBlackClick);
-    connect(btnMakeColor, &QToolButton::clicked, this, &TFormSource::btnMakeColorClick);
-    connect(sbAppearanceThisPosition, &QToolButton::clicked, this, &TFormSource::sbAppearanceThisPositionClick);
-    // clicked fires only on user clicks, so a programmatic setChecked does not change the
-    // wrapping.
-    connect(CheckBox1, &QCheckBox::clicked, this, &TFormSource::CheckBox1Click);
-    connect(sbCopyAll, &QToolButton::clicked, this, &TFormSource::sbCopyAllClick);
-    connect(sbClear, &QToolButton::clicked, this, &TFormSource::sbClearClick);
 }
 
 TAMainForm *TFormSource::mainForm()
